The FilePath tests do not check what happens to an existing file name when a folder is appended, or to an old extension when the replacement name has none. Cover both cases, because a regression there would silently point callers at the wrong file.

FilePath keeps the directory, name and extension as separate parts, so each modifying call should change its own parts and leave the others alone. The AppendDir check that ends just before the SetFileName test works on an empty path, where there is no file name to lose. The other AppendDir checks probably start from plain folders as well. An AppendDir that dropped the name, or put the new folder after it, could therefore go unnoticed.

SetFileName has a similar gap. Its test replaces old.txt with new.tar.gz and then with an empty string. The empty string does clear the extension, but it clears the name too. An implementation that kept the old extension whenever a non-empty name has no dot would still pass. The header says that the call takes the name and extension of its argument, so a missing extension has to replace the old one.

I prefer two separate tests to more steps in the existing SetFileName sequence. Each test then starts from a known path, and its title says which rule broke. For AppendDir, I start from /a/file.tar.gz and append b\c. The directory should become /a/b/c/, the name should stay file.tar, the extension should stay .gz, and the full path should be /a/b/c/file.tar.gz. The two dots also show that the split at the last dot survives the call. A bare file.txt with log appended should give log/file.txt, which covers a file name with no directory before it.

For SetFileName, /a/b/old.txt with readme should give /a/b/readme and an empty extension, not /a/b/readme.txt. I check the extension as well as the full path, so a failure shows which part is wrong. Appending an empty string to a path that has a file name is left out, because the header does not spell out that result. These expectations follow from the documented behaviour, so FilePath itself should need no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(empty.FullPath(), "");
 }
 
+TEST(FilePathAppendDir, KeepsTheFileName) {
+    // The new folders go between the directory and the file name, which stays as it was.
+    FilePath path("/a/file.tar.gz");
+    path.AppendDir("b\\c");
+    EXPECT_EQ(path.Directory(), "/a/b/c/");
+    EXPECT_EQ(path.Name(), "file.tar");
+    EXPECT_EQ(path.Extension(), ".gz");
+    EXPECT_EQ(path.FullPath(), "/a/b/c/file.tar.gz");
+
+    FilePath bare("file.txt");
+    bare.AppendDir("log");
+    EXPECT_EQ(bare.FullPath(), "log/file.txt");
+}
+
 TEST(FilePathSetFileName, KeepsTheDirectory) {
     FilePath path("/a/b/old.txt");
     // Only the argument's last component is used; everything before its last separator is dropped.
@@ -73,6 +87,14 @@
     EXPECT_EQ(path.Name(), "new.tar");
     path.SetFileName("");
     EXPECT_EQ(path.FullPath(), "/a/b/");
+}
+
+TEST(FilePathSetFileName, DropsTheOldExtensionWhenTheNewNameHasNone) {
+    // "readme" has no dot, so the old ".txt" goes away together with the old name.
+    FilePath path("/a/b/old.txt");
+    path.SetFileName("readme");
+    EXPECT_EQ(path.FullPath(), "/a/b/readme");
+    EXPECT_EQ(path.Extension(), "");
 }
 
 TEST(FilePathDirectoryPart, KeepsOrDropsTheFinalSeparator) {
